`preview-template` reads `--size` and `--ortho` too loosely. `--size 640x480.5` and `--ortho 7,5` are quietly cut short, `--ortho 0`, a negative number or `nan` goes straight to the camera, and `--ortho abc` fails without naming the option. A typo can therefore yield a misleading picture reported as a success. Malformed values for these two options should be refused with an error that names the option.

Both options are parsed by functions that stop at the first character they do not understand, and the present code never asks where they stopped. `std::sscanf` with `"%dx%d"` returns 2 as soon as it has two integers, so whatever follows the height is ignored. `std::stof` likewise converts the longest numeric prefix and drops the rest. In addition, nothing checks the range of the ortho value before it becomes `camera->orthographicSize`. `Camera.h` defines the visible height as twice that number, so zero, a negative number, NaN or infinity describes no usable view.

With `--size 640x480.5`, `sscanf` fills `w` with 640 and `h` with 480, the bounds pass, and a 640 by 480 picture is drawn as if that had been requested. With `--ortho 7,5`, `std::stof` returns 7, and the user who wrote a decimal comma gets the wrong zoom. With the new check, the size text has 9 characters but `%n` reports 7 consumed, so it is refused. The ortho text has 3 characters but only 1 is consumed, so it is refused too. `--ortho 7.5` consumes all 3 characters and still gives 7.5, and the defaults `1280x720` and `5` are read in full as well.

I keep `sscanf` and `std::stof` instead of switching to `std::from_chars`. The change then concerns only what is left over after the number, and spellings these functions already accept in full, such as a leading plus sign, go on working. `from_chars` would reject that sign, and its floating-point overloads are not available in every standard library. `%n` does not count towards the return value of `sscanf`, so the comparison with 2 stays correct. The size message already names its option and describes the expected form, so it can serve the new case unchanged.

The ortho value needs a small function of its own, because `std::stof` also throws. For `abc` it throws `std::invalid_argument` and for `1e99` `std::out_of_range`, and the text of either is up to the library, often just the function's name. Both derive from `std::logic_error`, so one handler covers them. The value then stays 0, and the same test that rejects zero rejects it. `std::isfinite` is needed beside the comparison with 0, because `std::stof` accepts `nan` and `inf` and a comparison with NaN is false. One consequence is that `--ortho 0` is now refused for a canvas template too, where the camera size probably has little influence on the picture. I accept that, since the value is meaningless in either case.

The ortho value is still read before the count of `args` is checked, and the size after it, so the order in which errors appear does not change. A test should pin down that `640x480.5`, `7,5`, `0`, `-3`, `nan`, `abc` and an empty ortho text each fail with a message naming the option. It should also check that `640x480` together with `7.5` still writes a picture.

@@ -5,6 +5,7 @@
 // build's unless --data says otherwise.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -30,14 +31,30 @@
   return c;
 }
 
+// The camera's orthographic size: the whole text must be one finite number above zero.
+float ParseOrtho(const std::string& text) {
+  float value = 0;
+  size_t used = 0;
+  try {
+    value = std::stof(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of a float's range: value is still 0, which is refused below.
+  }
+  if (used != text.size() || !std::isfinite(value) || value <= 0)
+    throw std::runtime_error("--ortho must be a positive number");
+  return value;
+}
+
 int PreviewTemplate(std::vector<std::string> args) {
   std::string data = TakeOption(args, "--data", DefaultDataDir().string());
   std::string size = TakeOption(args, "--size", "1280x720");
-  float ortho = std::stof(TakeOption(args, "--ortho", "5"));
+  float ortho = ParseOrtho(TakeOption(args, "--ortho", "5"));
   if (args.size() != 2)
     throw std::runtime_error("usage: preview-template NAME OUT.png [--data DIR] [--size WxH] [--ortho SIZE]");
   int w = 0, h = 0;
-  if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192)
+  int used = 0;  // characters read up to the end of the height; anything after them is an error
+  if (std::sscanf(size.c_str(), "%dx%d%n", &w, &h, &used) != 2 || static_cast<size_t>(used) != size.size() ||
+      w <= 0 || h <= 0 || w > 8192 || h > 8192)
     throw std::runtime_error("--size must be WIDTHxHEIGHT");
   tp::DataFolder::SetRoot(data);
   std::string name = args[0];
